The start-up code in wWinMain is harder to follow than it needs to be. The main window's title and class name sit in file-level buffers that only start-up uses, and the window class is registered far from the place where the window is created. The notifications, the camera modules and the leftover download files are also set up inline. Please make the window set-up self-contained and have the camera start-up read as one step in wWinMain. The class may be registered later than today, just before the window is created. Exit codes, trace text and the order of the other start-up steps must stay.

The main window's set-up is spread over four parts of the source. g_titleText and g_windowClassName are declared at namespace scope, wWinMain fills them with LoadStringW as its first action, RegisterMainWindowClass reads g_windowClassName for lpszClassName, and CreateWindowExW reads both much later. In between come the crash reporter, the pipes, the module manager and the leftover files, none of which has anything to do with the window.

The real awkwardness is a hidden dependency. RegisterMainWindowClass takes only the instance, so its signature does not say that the class name must already have been loaded. If someone moves the registration above the LoadStringW calls, it still compiles, but the class is registered with an empty name. Passing the name as a parameter makes that requirement explicit.

I want one function that owns the whole job: load the two strings, register the class, create the window, trace a failure, call UpdateWindow and return the handle. I call it CreateMainWindow. The buffers become its locals, and wWinMain only assigns the result to g_mainWindow and returns 0 when it is null. The assignment stays in wWinMain because g_mainWindow is a process-wide object that the I/O thread uses to post WM_CLOSE.

Local buffers are safe here. RegisterClassExW copies the class name, so the pointer in WNDCLASSEXW only has to be valid during the call, and CreateWindowExW likewise needs its strings only while it runs. One detail does need care: the present buffers have static storage and therefore start out zeroed. If LoadStringW fails, they hold empty strings. Uninitialised locals could hold garbage in that case, so I initialise both with empty braces, which keeps the failure behaviour the same.

This brings one change of order. Today the class is registered before InitializeCrashReporter; afterwards it is registered immediately before the window is created. Nothing between those two points creates a window of this class, as far as I can tell from the steps involved, so the delay has no effect on them. The icon loading inside RegisterMainWindowClass now also runs with the crash reporter installed, which does no harm. The alternative is to keep the registration first and pass the name through wWinMain, but that would leave the two halves apart and keep a buffer alive across unrelated steps.

The second inline block is the camera start-up. It creates the static CHostNotifications, installs it with SetCameraHost, creates the module manager under the SDK lock, and then calls SettleLeftoverFiles on g_downloadDirectory. These belong together and depend on their order: the camera layer drops reports until a host is installed, and the download directory is set when the module manager is built. I move them unchanged into StartCameraSide, named to pair with CloseCameraSide, which already handles the other end of the process.

The lock scope must stay exactly as narrow as it is. CNikonModuleManager::getInstance requires g_sdkLock, so the inner braces with CSdkLockGuard move along with it, and SettleLeftoverFiles still runs after the guard is gone. Widening the guard to the whole function would be shorter, but it would hold the lock across file work that does not need it.

Keeping hostNotifications as a function-local static inside StartCameraSide also preserves its lifetime. It is constructed the first time control reaches its declaration, which is still before the module manager is created, and it lives until the process ends. Because that point in the sequence does not move, its place in the reverse order of static destruction relative to the other function-local statics of start-up does not change either. An ordinary local would be wrong, since the camera layer keeps only an unowned pointer to the host.

The sentence about why the cameras come before the window and the I/O thread stays in wWinMain, because it explains the order of the calls, and that order is what wWinMain should express. The sentence about the notifications moves with the code it describes. I considered leaving the block inline with a heading comment, but its braces and its static would still interrupt the sequence.

Take the case where another process holds the pipes. At present wWinMain loads both strings and registers the class, then installs the crash reporter, and the run ends with kExitPipesUnavailable, which is 2. With the new code the crash reporter comes first and the process ends with the same 2 without registering a class at all. Nobody outside the process can see the difference.

Now take a failing CreateWindowExW with last error 1407. Today the trace says "CreateWindowExW failed: 1407" and wWinMain returns 0. In the new code CreateMainWindow traces the same text, reading GetLastError directly after the failed call as before, and returns null, after which wWinMain returns 0. The call to UpdateWindow still happens only on success. It now runs just before g_mainWindow is set instead of just after, which makes no difference because it receives the handle as its argument.

There is no new behaviour that a unit test could isolate, and wWinMain is awkward to test in-process. An end-to-end check should pin down that a normal start still answers a host and ends with 0 after the window receives WM_CLOSE, and that a second process facing held pipes still exits with 2. It is also worth checking that a camera present at start-up is still reported and that a cut-off ".part" file is still removed at start, since both depend on the steps inside StartCameraSide running in their present order.

@@ -40,8 +40,6 @@
 constexpr unsigned kPipeClaimRetryMs = 10000;
 // The exit code when the pipes could not be had; an orderly end is 0.
 constexpr int kExitPipesUnavailable = 2;
-WCHAR g_titleText[kMaxLoadString];
-WCHAR g_windowClassName[kMaxLoadString];
 
 // Written by CreateThread on the main thread, read by whichever thread queues a message.
 std::atomic<DWORD> g_ioThreadId{0};
@@ -140,7 +138,22 @@
   }
 }
 
-ATOM RegisterMainWindowClass(HINSTANCE instance) {
+// The start-up counterpart of CloseCameraSide: opens the camera modules and settles what an
+// earlier process left in the download folder. What the cameras report reaches the host
+// through the notifications installed first; they live as long as the process.
+void StartCameraSide() {
+  static CHostNotifications hostNotifications;
+  SetCameraHost(&hostNotifications);
+  {
+    CSdkLockGuard lock(g_sdkLock);
+    CNikonModuleManager::getInstance();
+  }
+  // A process ended from outside mid-download left its ".part" file behind, and one that ended
+  // while another program held a whole file left that file to be named.
+  SettleLeftoverFiles(g_downloadDirectory);
+}
+
+ATOM RegisterMainWindowClass(HINSTANCE instance, const WCHAR* className) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -150,9 +163,29 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszMenuName = MAKEINTRESOURCEW(IDC_LENSBRIDGE);
-  windowClass.lpszClassName = g_windowClassName;
+  windowClass.lpszClassName = className;
   windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SMALL));
   return RegisterClassExW(&windowClass);
+}
+
+// Registers the main window's class and creates the window. It is never shown; it exists as
+// the I/O thread's close target. Null, traced, when it could not be created.
+HWND CreateMainWindow(HINSTANCE instance) {
+  // Empty when a string cannot be loaded.
+  WCHAR titleText[kMaxLoadString] = {};
+  WCHAR className[kMaxLoadString] = {};
+  LoadStringW(instance, IDS_APP_TITLE, titleText, kMaxLoadString);
+  LoadStringW(instance, IDC_LENSBRIDGE, className, kMaxLoadString);
+  RegisterMainWindowClass(instance, className);
+
+  HWND window = CreateWindowExW(0, className, titleText, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+  if (!window) {
+    Trace("CreateWindowExW failed: %lu", GetLastError());
+    return nullptr;
+  }
+  UpdateWindow(window);
+  return window;
 }
 
 void InitializeCrashReporter() {
@@ -193,10 +226,6 @@
 }
 
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  LoadStringW(instance, IDS_APP_TITLE, g_titleText, kMaxLoadString);
-  LoadStringW(instance, IDC_LENSBRIDGE, g_windowClassName, kMaxLoadString);
-  RegisterMainWindowClass(instance);
-
   // Before any module is loaded, so that a module that faults while it starts leaves a dump.
   InitializeCrashReporter();
 
@@ -209,30 +238,14 @@
   }
 
   // The module manager is created here, before the window and the I/O thread exist, so that
-  // no command can arrive before the modules are loaded. What the cameras report reaches the
-  // host through the notifications installed first; they live as long as the process.
-  static CHostNotifications hostNotifications;
-  SetCameraHost(&hostNotifications);
-  {
-    CSdkLockGuard lock(g_sdkLock);
-    CNikonModuleManager::getInstance();
-  }
-  // A process ended from outside mid-download left its ".part" file behind, and one that ended
-  // while another program held a whole file left that file to be named.
-  SettleLeftoverFiles(g_downloadDirectory);
+  // no command can arrive before the modules are loaded.
+  StartCameraSide();
 
   // The SDK lock (g_sdkLock) is a mutex with static storage: it exists before wWinMain
   // runs, so there is nothing to create at this point.
 
-  g_mainWindow =
-      CreateWindowExW(0, g_windowClassName, g_titleText, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                      CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-  if (!g_mainWindow) {
-    Trace("CreateWindowExW failed: %lu", GetLastError());
-    return 0;
-  }
-  // The window is never shown; it exists as the I/O thread's close target.
-  UpdateWindow(g_mainWindow);
+  g_mainWindow = CreateMainWindow(instance);
+  if (!g_mainWindow) return 0;
 
   g_outgoingSemaphore = CreateSemaphoreW(nullptr, 0, kOutgoingSemaphoreMax, nullptr);
   SetOutgoingWakeHook(WakeIoThread);
